When one file of the LV2 bundle cannot be written, the generator can leave a new manifest beside missing or outdated description and preset files, along with a stray temporary file. A later build may then take the bundle as up to date. A failed run should leave the existing manifest as it was and try to clean up its temporary files. The error should name the file that could not be written, not just the bundle directory. A bundle directory that cannot be created should also give an ordinary error message and exit code 1, not an uncaught exception.

The comment on `writeFile` promises that a failed build never leaves half a file that a later build would take as up to date. For a single file this holds, because the text goes to a `.tmp` path and is renamed only after a successful flush. The bundle, however, is three files, and the promise is not kept for the set. The `--bundle` branch chains three `writeFile` calls with `&&`, and each call renames its own file before the next one has written anything.

The order makes this worse, because `manifest.ttl` comes first. Suppose the disk fills up while `presets.ttl` is being written into a directory `out`. Under the present lines, `out/manifest.ttl` and `out/tessel.ttl` are already replaced, `out/presets.ttl` is missing or still the old one, and `out/presets.ttl.tmp` stays behind. The manifest is the bundle's index and probably refers to the other two files, so a host would read a new index over old contents. If the build rule checks the manifest's timestamp, the next build probably skips the step as well. I still have to check which outputs the rule declares.

Two smaller faults belong to the same failure path. The final message prints `target`, which in bundle mode is the directory, so the user reads `cannot write out` and has to guess which file failed. Also, `create_directories(target)` is called in its throwing form. If `target` is `notes/out` and `notes` is a regular file, a `filesystem_error` is thrown, and nothing around the call catches it. The process then probably ends through `std::terminate` instead of with the exit code 1 that other write failures give.

I want to separate writing from putting in place. `writeFiles` takes a list of `OutputFile`, writes every temporary first, and starts renaming only when all of them have flushed. Running out of space, the most likely failure, then happens before any target is touched. With the same full disk, the new lines rename nothing, attempt to remove the three `.tmp` paths, print `cannot write out/presets.ttl` and return false, so the previous bundle is still complete.

Swapping the order of the three existing calls would be the smaller change, and it would protect the manifest. It would still replace `tessel.ttl` before `presets.ttl` is known to be writable, though, and it would leave the temporary behind. Building the whole bundle in a sibling directory and renaming that directory would be closer to atomic. However, renaming a directory over a non-empty one fails, and the bundle directory probably also holds the plug-in binary, which this tool must not move or delete. Staging file by file avoids both problems.

Renaming three files cannot be a single atomic step, so a rename can still fail after an earlier one has succeeded. That is why the list order matters and the manifest goes last: if the rename of `presets.ttl` fails, `tessel.ttl` may already be new, but `manifest.ttl` is untouched. On a first build it is absent, and on a later build it keeps its old timestamp, so a rule that looks at the manifest runs again. I state this order in a comment at the call, because otherwise someone could sort the list back without noticing.

The cleanup runs over the whole list, not just the file that failed, since the temporaries before it have been written and are no longer wanted. Some of those paths may not exist, either because they were never opened or because they were already renamed. The `error_code` overload of `remove` does not throw in that case, and I ignore its result because the real failure has already been reported. The stream is local to the loop body, so it is closed before any rename or removal, which matters on Windows.

Reporting moves into `writeFiles`, because only that function knows which path failed, so the general message at the end of `main` has to go or the failure would be printed twice. For `--presets-source` the list has one entry whose path is `target`, so the message still names that file and the exit code is still 1. I print `path.string().c_str()` because `path::c_str()` yields wide characters on Windows, which `%s` does not accept. For the directory I use the `error_code` form of `create_directories`, print `cannot create` with the path, and return 1.

A test should make `presets.ttl.tmp` impossible to open, for instance by placing a non-empty directory at that path. It should then check that the old `manifest.ttl` and `tessel.ttl` are byte for byte unchanged, that the other two temporaries are gone, and that the message names `presets.ttl`. A second case should pass a bundle path below a regular file and expect exit code 1. A successful run should produce the same three files with the same contents, since the generated texts are passed through unaltered.

@@ -16,18 +16,37 @@
 
 namespace {
 
-/// Writes through a temporary file renamed into place, so a failed build never leaves half a
-/// file that a later build would take as up to date.
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out.flush()) return false;
+/// One file to write: where it goes and what it holds.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+
+    std::filesystem::path temporary() const { return path.string() + ".tmp"; }
+};
+
+/// Writes every file to a temporary one, then renames them into place in the order given, so a
+/// failed build never leaves half a file that a later build would take as up to date, and no
+/// file is replaced before all are written. A failure is reported and the temporaries removed.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    const OutputFile* failed = nullptr;
+    for (const OutputFile& file : files) {
+        std::ofstream out(file.temporary(), std::ios::binary);
+        out << file.text;
+        if (!out.flush()) {
+            failed = &file;
+            break;
+        }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    for (const OutputFile& file : files) {
+        if (failed != nullptr) break;
+        std::filesystem::rename(file.temporary(), file.path, error);
+        if (error) failed = &file;
+    }
+    if (failed == nullptr) return true;
+    std::fprintf(stderr, "cannot write %s\n", failed->path.string().c_str());
+    for (const OutputFile& file : files) std::filesystem::remove(file.temporary(), error);
+    return false;
 }
 
 }  // namespace
@@ -60,9 +79,14 @@
     if (mode == "--presets-source") {
         std::ostringstream text;
         tessel::lv2::writeFactoryPresetSource(text, presets);
-        ok = writeFile(target, text.str());
+        ok = writeFiles({{target, text.str()}});
     } else if (mode == "--bundle") {
-        std::filesystem::create_directories(target);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s\n", target.string().c_str());
+            return 1;
+        }
         const tessel::PresetDocument defaults;
         const tessel::lv2::ParameterPorts ports(
             const_cast<tessel::PresetDocument&>(defaults).tessel());
@@ -70,13 +94,13 @@
         tessel::lv2::writeManifest(manifest, presets);
         tessel::lv2::writePluginDescription(description, ports);
         tessel::lv2::writePresets(presetText, ports, presets);
-        ok = writeFile(target / "manifest.ttl", manifest.str()) &&
-             writeFile(target / "tessel.ttl", description.str()) &&
-             writeFile(target / "presets.ttl", presetText.str());
+        // The manifest goes last: it is replaced only once the other two are in place.
+        ok = writeFiles({{target / "tessel.ttl", description.str()},
+                         {target / "presets.ttl", presetText.str()},
+                         {target / "manifest.ttl", manifest.str()}});
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", target.c_str());
     return ok ? 0 : 1;
 }
